The single clone command always puts its copy half an inch right and down, or a quarter inch back at a far desk edge. A board larger than that lands mostly on top of its original, and the user must drag it away after each clone.

Add an option, `CloneClear` in the "Panelization" settings section, off by default and loaded and saved with the other panel settings. When it is on, the copy goes beside the selection, separated by the panel's object distance, where it stays on the desk and covers no other placement. Without such a place, today's shift applies.

The single clone command reads `EdgeFlags` and derives its shift from two constants: 0.5 inch normally, or -0.25 inch on an axis where the selection reaches past the far desk edge. Nothing in that calculation looks at how large the selection is. For a small hole or target half an inch is plenty, but for a whole board it is a small fraction of the width, so the copy covers most of the original.

Take a selection whose rectangle runs from 1000 to 5000 dots in X and from 1000 to 4000 in Y, at 1000 DPI. The present lines give a shift of 500 and 500, so the copy occupies 1500 to 5500 by 1500 to 4500. It overlaps the original over 3500 by 2500 dots. The user then has to move it by hand before either board is usable.

The fixed shift has to stay the default. It is what the command's declaration promises, the main window calls the command directly, and a random edit test runs it as well. I therefore want an option that starts at 0, so that a user who never sets it gets exactly the shift of today. The header's description of half an inch then still holds as the default behaviour.

The natural home for the option is the "Panelization" section that `kSection` already names. `LoadCloningSettings` reads `CNG` with `GetInt_INI` and reduces it to 0 or 1, and `CloneClear` can follow the same pattern. The header declares the public settings and stays as it is, so the variable lives in the unnamed namespace beside `kSection`. No other file needs to know about it.

Saving matters too. If the value were only read, the section written after a dialog session would lack the key for anyone who had not typed it in, and the option would be hard to find. Writing it after `CNG` puts a 0 or a 1 there along with the rest. An older settings file without the key loads as before, because the current value is passed as the default.

To place a copy beside the selection I need the rectangle of the whole selection. `EdgeFlags` already walks the selected items and asks `ItemRect` for each rectangle, but it keeps only two bits. I would rather split that walk out than write a second copy of it, so `SelectionRect` returns the union and `EdgeFlags` compares the union with the desk limits. The limits move into `UsableDesk`, so that the edge rule and the new placement cannot disagree about where the desk ends.

That split must not change what `EdgeFlags` returns, since the grid steps probably depend on it as well. The present loop sets bit 1 when any item's larger X edge is greater than the right limit. The largest X edge of the union is greater than that limit in exactly the same cases, and the same holds for bit 2 in Y. With nothing measurable selected, the present loop returns 0, and the new function returns 0 early. `Ordered` takes over the job of the `std::max` calls for a rectangle stored either way round.

`ClearShift` then tries four sides in a fixed order: right, below, left, above. The step is the width or height of the selection plus the panel's object distance. I reuse `clonning_distance_x` and `clonning_distance_y`, which already mean the gap between neighbouring copies, because a second gap setting would give the user two numbers for one idea. The step is rounded up to whole dots, so rounding can only widen the gap.

For the example above with a distance of 0.15 inch in both directions, the X step is 4000 + 150 = 4150. The copy runs from 5150 to 9150 in X and keeps 1000 to 4000 in Y. If the usable desk ends at 8000 in both directions, the right side is refused. The next candidate has a Y step of 3150 and puts the copy at 4150 to 7150 in Y, which fits.

Checking the desk alone would not be enough. The copies take the selection after the command, so a user who presses the key repeatedly clones the last copy each time. A copy that had gone left would find room on its right again and land exactly on its predecessor. That is why the candidates are also tested against the rectangles of the unselected placements. I use each placement's own rectangle there instead of its group's, which is tighter and avoids measuring a large group once per member.

Continuing with the 8000 by 8000 desk, the second clone starts from the copy at 1000 to 5000 by 4150 to 7150. Right would end at 9150, below would end at 10300, left would start at -3150, and above would put it at 1000 to 4000, where the original stands. No side qualifies, so `dx` and `dy` keep the values computed before the call, which are 500 and 500. The command still clones, and it behaves as it does today in that situation.

A few inputs deserve care. The distance can come from a settings file or a dialog, so a negative value must not pull the copy back over its original, and a NaN must not poison the comparisons. `std::max(0.0, distance)` turns both into 0, because the comparison with NaN is false and the first argument wins. With a gap of 0 the rectangles may touch, and the strict comparisons do not count touching as covering. The placement rectangles probably include the border margin, so the visible gap may be slightly wider than the setting.

The order inside the command also matters. The shift has to be known before `CloneWalk`, which deselects the originals, and the existing comment already says so for the edge test. `ClearShift` runs between the two and only measures, so the walk, the undo record and the refresh afterwards need no change. The one difference for the walk is that it now receives `dx` and `dy` already multiplied by the DPI, and with the option off the products are the same.

A test should pin four things. With `CloneClear` absent, the copy lands 500 dots right and down at 1000 DPI. With it set to 1 and room on the right, the copy moves by the width plus the gap and not at all in Y. With the right side blocked by the desk edge or by another placement, it goes below. With every side refused, the old shift returns. A load and save round trip should also show the key kept as 1.

@@ -50,6 +50,10 @@
 using meridal::CallEditHook;
 
 constexpr const char* kSection = SZ_OPT_PANELIZATION;
+
+// The key "CloneClear": 1 lets the single clone command put its copies clear of the originals, 0
+// keeps its fixed shift.
+int32_t clone_clear = 0;
 
 struct DoubleRow {
     const char* key;
@@ -101,26 +105,91 @@
     return obj->GetRect_Ex(&r, false);
 }
 
-// Which offsets the far desk edges turn back: bit 1 X, bit 2 Y.
-int32_t EdgeFlags() {
+// The same rectangle with left <= right and top <= bottom, whichever way round it was stored.
+DOUBLE_RECT Ordered(const DOUBLE_RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The part of the desk that placements may take, in dots from its upper left corner.
+DOUBLE_RECT UsableDesk() {
     const double dpi = DIS.DPI;
-    const double right = DIS.DeskWidth * dpi - (Desk_Offset_X_Left + Desk_Offset_X_Right) * dpi;
-    const double far = DIS.DeskHeight * dpi;
-    int32_t flags = 0;
+    DOUBLE_RECT desk;
+    desk.right = DIS.DeskWidth * dpi - (Desk_Offset_X_Left + Desk_Offset_X_Right) * dpi;
+    desk.bottom = DIS.DeskHeight * dpi;
+    return desk;
+}
+
+// The rectangle (dots) round everything selected; false when nothing could be measured.
+bool SelectionRect(DOUBLE_RECT& all) {
+    bool found = false;
     for (int32_t i = cncObjs_Items - 1; i >= 0; --i) {
         CNCObj* obj = lpCNCObjs[i];
         DOUBLE_RECT r;
         if (!obj || !obj->Selected || !ItemRect(obj, r))
             continue;
-        // One item past the limit turns the step for the whole selection, which keeps the copies
-        // arranged like the originals. Taking the larger edge makes the test work for a rectangle
-        // stored either way round.
-        if (std::max(r.left, r.right) > right)
-            flags |= 1;
-        if (std::max(r.top, r.bottom) > far)
-            flags |= 2;
-    }
-    return flags;
+        r = Ordered(r);
+        if (found) {
+            r.left = std::min(r.left, all.left);
+            r.top = std::min(r.top, all.top);
+            r.right = std::max(r.right, all.right);
+            r.bottom = std::max(r.bottom, all.bottom);
+        }
+        all = r;
+        found = true;
+    }
+    return found;
+}
+
+// Which offsets the far desk edges turn back: bit 1 X, bit 2 Y.
+int32_t EdgeFlags() {
+    DOUBLE_RECT all;
+    if (!SelectionRect(all))
+        return 0;
+    // One item past the limit turns the step for the whole selection, which keeps the copies
+    // arranged like the originals.
+    const DOUBLE_RECT desk = UsableDesk();
+    return (all.right > desk.right ? 1 : 0) | (all.bottom > desk.bottom ? 2 : 0);
+}
+
+// Sets the shift (dots) that puts the copies right of, below, left of or above the selection: the
+// first of these places that lies on the desk and covers no other placement. Without one, dx and
+// dy keep their values.
+void ClearShift(double& dx, double& dy) {
+    DOUBLE_RECT all;
+    if (!SelectionRect(all))
+        return;
+    std::vector<DOUBLE_RECT> others;
+    for (int32_t i = 0; i < cncObjs_Items; ++i) {
+        CNCObj* obj = lpCNCObjs[i];
+        if (!obj || obj->Selected)
+            continue;
+        DOUBLE_RECT r;
+        obj->SetDIS(nullptr);
+        if (obj->GetRect_Ex(&r, false))
+            others.push_back(Ordered(r));
+    }
+    const DOUBLE_RECT desk = UsableDesk();
+    const double dpi = DIS.DPI;
+    // The gap is the one between the copies of a panel. With 0.0 as the first argument a negative
+    // distance and NaN both give no gap.
+    const double stepX = std::ceil(all.right - all.left + std::max(0.0, clonning_distance_x) * dpi);
+    const double stepY = std::ceil(all.bottom - all.top + std::max(0.0, clonning_distance_y) * dpi);
+    const double shifts[][2] = {{stepX, 0}, {0, stepY}, {-stepX, 0}, {0, -stepY}};
+    for (const auto& s : shifts) {
+        const DOUBLE_RECT r{all.left + s[0], all.top + s[1], all.right + s[0], all.bottom + s[1]};
+        if (r.left < desk.left || r.right > desk.right || r.top < desk.top ||
+            r.bottom > desk.bottom)
+            continue;
+        // Rectangles that only touch do not cover each other.
+        if (std::any_of(others.begin(), others.end(), [&r](const DOUBLE_RECT& o) {
+                return o.left < r.right && r.left < o.right && o.top < r.bottom && r.top < o.bottom;
+            }))
+            continue;
+        dx = s[0];
+        dy = s[1];
+        return;
+    }
 }
 
 // The walk of both clone commands, from the top; copies are appended above
@@ -176,7 +245,7 @@
 } // namespace
 
 // The current values are passed as defaults, so a key that is absent keeps what the variable
-// already holds. Mode and CNG are reduced to 0 or 1.
+// already holds. Mode, CNG and CloneClear are reduced to 0 or 1.
 void LoadCloningSettings() {
     cloning_dialog_openings = 0;
     cloning_mode = GetInt_INI(kSection, "Mode", cloning_mode) != 0 ? 1 : 0;
@@ -192,6 +261,7 @@
     clonning_copies_y = GetInt_INI(kSection, "Ny", clonning_copies_y);
     cloning_panel_fiducials = GetInt_INI(kSection, "PF", cloning_panel_fiducials);
     cloning_create_group = GetInt_INI(kSection, "CNG", cloning_create_group) != 0 ? 1 : 0;
+    clone_clear = GetInt_INI(kSection, "CloneClear", clone_clear) != 0 ? 1 : 0;
 }
 
 bool SaveCloningSettings() {
@@ -205,6 +275,7 @@
     SetInt_INI(kSection, "Ny", clonning_copies_y);
     SetInt_INI(kSection, "PF", cloning_panel_fiducials);
     SetInt_INI(kSection, "CNG", cloning_create_group);
+    SetInt_INI(kSection, "CloneClear", clone_clear);
     return true;
 }
 
@@ -325,9 +396,13 @@
     const double dpi = DIS.DPI;
     // Copies normally land half an inch right and down; at a far edge they go a quarter inch back
     // instead. At 1000 DPI that is 500 or -250 dots.
-    const double dx = (edges & 1) ? -0.25 : 0.5;
-    const double dy = (edges & 2) ? -0.25 : 0.5;
-    const int32_t cloned = CloneWalk(dx * dpi, dy * dpi, true);
+    double dx = ((edges & 1) ? -0.25 : 0.5) * dpi;
+    double dy = ((edges & 2) ? -0.25 : 0.5) * dpi;
+    // With CloneClear set the copies go beside the originals instead; where no side has room for
+    // them, the shift above stands.
+    if (clone_clear != 0)
+        ClearShift(dx, dy);
+    const int32_t cloned = CloneWalk(dx, dy, true);
     if (cloned > 0)
         AfterTableChange();
     CallLoader(meridal::ObjectLoaderHooks().UpdateTextInfo);
